The rules for output times in the mesh map are hard to read. Which kind a time is (ordinary, marker map, stored minimum or stored maximum) follows from separate float comparisons. The wording for a skipped time is correct only for times that were already rejected elsewhere, and a comment has to say so. Please make the kind of a time explicit and decided in one place, so that taking a time and explaining why it is passed over rest on the same answer. Which times are taken, and the messages, must stay exactly as they are.

The code sorts output times by their value, because some of them are no hours but say what the values are. Today that sorting is spread over three functions. `is_ordinary` compares the magnitude with `last_ordinary_time`, `why_passed_over` looks at `IS_MARKER_MAP` and then at the sign, and `MeshMap::is_taken` chooses between `IS_MARKER_MAP` and `is_ordinary` according to `takes_special_times`. Each of them holds a part of the same classification, and none of them names the result.

The weakest spot is `why_passed_over`. It takes any float, but its answer makes sense only for a time that `is_taken` has rejected, and its comment has to state this. Given 1.5, it falls through to `stored_maximum_passed_over`, which is wrong for an ordinary time. That does no harm as long as the walk asks only about rejected times, but the function cannot show this by itself, and a reader has to check the order of its conditions against another function.

`is_taken` has a similar problem. Its conditional expression is short, but its two branches use different tests, one negated and one not. To see what happens to a stored minimum, I have to work out that it is no marker map and also not ordinary, and then pick the branch. The actual rule is simpler: ordinary times are always taken, marker maps never, and stored extremes only when `takes_special_times` is set.

So I want an enumeration with the four kinds, `TimeKind`, and one function, `kind_of`, that turns a float into one of them. Everything else then works on the kind. `is_taken` becomes a `switch` that states the rule above case by case, and `why_passed_over` receives a `TimeKind` and maps it to its text. The float comparisons then stand together in one function, in the one order that matters.

The order inside `kind_of` needs care. The ordinary test comes first, then `IS_MARKER_MAP`, then the sign. The marker times are 222222 and 333333, both beyond `last_ordinary_time`, which is 99998, so testing for ordinary times first can never hide a marker map. Markers must still be tested before the sign, since they are positive and would otherwise count as stored maxima. That is the order `why_passed_over` uses now, so the same message goes with each rejected time.

Not-a-number is the edge case that a careless rewrite would break. The present test is `!(std::fabs(time) > last_ordinary_time)`, which is true for not-a-number because the inner comparison is false. Turning it into `std::fabs(time) <= last_ordinary_time` would look tidier and reverse the answer. I keep the comparison as it is, but give its result the name `is_special`, so the negation applies to a name, and the comment about not-a-number stays beside it. A time of exactly 99998 or -99998 is also still ordinary, since the comparison is strict.

Take a walk with the times 1.5, 99999 and 222222. One of them is ordinary, so `takes_special_times` is false. Under the present lines `is_ordinary` accepts 1.5 and rejects the other two, and `why_passed_over` gives `stored_maximum_passed_over` for 99999 and `marker_map_passed_over` for 222222. Under the new lines the kinds are `ordinary`, `stored_maximum` and `marker_map`. The `switch` takes the first, returns the false flag for the second and rejects the third, and the two texts are the same.

Now take -99999, 99999 and 333333, where no time is ordinary and `takes_special_times` is true. At present `!IS_MARKER_MAP(time)` accepts the first two and rejects 333333. With the kinds, the first two are `stored_minimum` and `stored_maximum`, for which the flag is returned, so both are taken, and 333333 is a `marker_map` and is passed over. If the walk meets an ordinary time although the flag is set, the present expression takes it too, and the `ordinary` case does the same.

In `find_times` the predicate for `std::none_of` is still needed, but nowhere else once `is_taken` works on kinds. I make it a local lambda called `is_ordinary` that compares `kind_of(time)` with `TimeKind::ordinary`, so the call and the comment above it keep their wording and stay true. An empty list still sets the flag. The `std::copy_if` that follows goes through `is_taken` and therefore uses the same classification as the walk.

I considered keeping the float functions and only adding predicates for stored minima and maxima. That would give more names but leave the overlap between them, and `why_passed_over` would still accept times for which it has no right answer. Replacing `takes_special_times` with a richer state is another way, but it is a member of the class, and one flag is enough once the kinds are named. `TimeKind` belongs in the unnamed namespace, because only the code here needs it.

With an enumeration, `why_passed_over` has to do something for `TimeKind::ordinary`. Such a time is always taken, so the case is never reached from the walk; it leaves the `switch` and an empty text is returned. I prefer that to a `default` label, because without one a compiler that warns about unhandled enumerators points at both `switch` statements when a kind is added. The `return` after each `switch` is there because the compiler does not assume that an enumeration holds only its named values.

Nothing changes for callers: `is_taken` keeps its signature, and the grid and point operations go on calling `read_each` with their functions. A test should pin down the two mixtures above, including which text precedes which time, along with 99998 itself and not-a-number, both of which must be taken as ordinary. A walk that holds only marker maps is worth a case too, since nothing may be taken from it and each of its times has to be reported as a marker.

@@ -2,7 +2,8 @@
  * Builds the shared lookup state for operations on the map. The constructor first settles which
  * output times are taken and then loads the mesh, checks it against the shape of the results and
  * splits it into parts. read_each visits the taken times in one of two ways. It either seeks each
- * one by time, or walks the source and passes over times that are not taken. values_of tells how
+ * one by time, or walks the source and passes over times that are not taken. On a walk it goes by
+ * the kind of each time, both to take it and to say why it is passed over. values_of tells how
  * the arrays of a record that was read map onto the mesh, and whether dry statuses apply.
  */
 #include "operations/mesh_map.h"
@@ -27,17 +28,37 @@
 namespace quillet {
 namespace {
 
-bool is_ordinary(float time) {
-  // The negated comparison counts not-a-number as ordinary, since any comparison with it is false.
-  return !(std::fabs(time) > last_ordinary_time);
+// What an output time says of its values.
+enum class TimeKind {
+  ordinary,        // hours of the simulation
+  marker_map,      // a map beside the maxima, which is no result
+  stored_minimum,  // any other special time below zero
+  stored_maximum,  // any other special time above zero
+};
+
+TimeKind kind_of(float time) {
+  // Not-a-number counts as ordinary, since any comparison with it is false.
+  const bool is_special = std::fabs(time) > last_ordinary_time;
+  if (!is_special) return TimeKind::ordinary;
+  // Marker times are positive: they are told apart before the sign decides.
+  if (IS_MARKER_MAP(time)) return TimeKind::marker_map;
+  return time < 0 ? TimeKind::stored_minimum : TimeKind::stored_maximum;
 }
 
-std::string_view why_passed_over(float time) {
-  // This is reached only for times that is_taken rejects. Marker maps are checked first, then
-  // negative times count as stored minima, and anything else as stored maxima.
-  if (IS_MARKER_MAP(time)) return marker_map_passed_over;
-  if (time < 0) return stored_minimum_passed_over;
-  return stored_maximum_passed_over;
+// What is said before a time of this kind when it is passed over. Ordinary times never are, so
+// there is no text for them.
+std::string_view why_passed_over(TimeKind kind) {
+  switch (kind) {
+    case TimeKind::ordinary:
+      break;
+    case TimeKind::marker_map:
+      return marker_map_passed_over;
+    case TimeKind::stored_minimum:
+      return stored_minimum_passed_over;
+    case TimeKind::stored_maximum:
+      return stored_maximum_passed_over;
+  }
+  return {};
 }
 
 // Differences and areas of much larger coordinates would be no numbers.
@@ -65,6 +86,7 @@
   if (seeks_times || source.at_end()) return;
   const std::vector<float> times = source.times_ahead();
   if (times.empty()) source.pass_next();  // which ends the run: the first one is cut short
+  const auto is_ordinary = [](float time) { return kind_of(time) == TimeKind::ordinary; };
   // When no time is ordinary, every special time except marker maps is taken; otherwise only
   // ordinary ones are. An empty list also sets this, since none_of over nothing is true.
   takes_special_times = std::none_of(times.begin(), times.end(), is_ordinary);
@@ -84,7 +106,16 @@
 }
 
 bool MeshMap::is_taken(float time) const {
-  return takes_special_times ? !IS_MARKER_MAP(time) : is_ordinary(time);
+  switch (kind_of(time)) {
+    case TimeKind::ordinary:
+      return true;
+    case TimeKind::marker_map:
+      return false;
+    case TimeKind::stored_minimum:
+    case TimeKind::stored_maximum:
+      return takes_special_times;
+  }
+  return false;
 }
 
 // Results per cell have a value for every element of a mesh whose nodes are others, or that is one
@@ -136,7 +167,7 @@
       continue;
     }
     // Times that are not taken are reported and passed without reading their values.
-    SAY(std::string(why_passed_over(time)) + AREAL(time));
+    SAY(std::string(why_passed_over(kind_of(time))) + AREAL(time));
     source.pass_next();
   }
 }
